CreateDataTable spells out the removal of its temporary file in three places, and they do not agree. The removal before the build and the one after a failed rename delete only the partial file, while the one after a failed build also deletes its journal. Anyone adding a new way to fail must remember to repeat the cleanup. Please make the cleanup one rule: until the finished table is in place, the partial file and its journal are removed together, including leftovers from an earlier attempt. Error texts, error types and the finished table must stay the same.

CreateDataTable builds the table in a file named after the target plus `.creating` and renames that file to the target once it is complete. The idea is sound, but the temporary file has no owner. It is a plain QString called `partial`, and each step that can go wrong carries its own `QFile::remove` calls. One call stands before the build, two stand in the catch block and one stands in the branch for a failed rename.

These copies have already drifted apart. Take the target `/data/client.dat`, so that `partial` is `/data/client.dat.creating`. If `writeTable` throws, the present code removes that file and `/data/client.dat.creating-journal`. If a killed process has left both files behind, the next call removes only the first one before it opens the database, and the stale journal still lies beside the new file. SQLite probably copes with a journal next to an empty database, but this function should not lean on that when it already knows the journal's name.

The cause is that the cleanup belongs to the lifetime of the temporary file, yet it is written as part of the control flow. A local object expresses that lifetime directly. I introduce a small class, `PartialFile`, in the anonymous namespace. Its constructor derives the temporary path from the target and discards leftovers, its destructor discards the files unless the rename has succeeded, and a single private function, `discard`, names both files. With the same leftovers as above, the constructor now removes `/data/client.dat.creating` and its `-journal` before `writeTable` runs.

A free function that removes both files would be the smaller step, and it would cure the disagreement between the copies. It would still have to be called at every exit, though, so the next failure path could forget it just as easily. The scope-bound object removes that obligation, and it also covers an exception that does not derive from `std::exception`, which the present catch block lets pass without any cleanup.

Moving the cleanup out of the catch block simplifies the error handling as well. Today one handler catches `std::exception`, cleans up, and then uses a `dynamic_cast` to decide whether the error is a HoralynError that should pass through. With nothing left to clean up there, that decision can be an ordinary handler for `const HoralynError&` that rethrows, placed ahead of the general one. The order matters, because HoralynError derives from `std::runtime_error` and the general handler would otherwise take it first. An engine error such as "disk I/O error" still ends up as "Cannot create the table %1 (%2): %3" with the same three arguments, and a HoralynError still leaves unchanged.

The order of destruction needs care, since some platforms refuse to delete a file that is still open. The database connection is local to `writeTable`, so it is closed while the exception leaves that function. The `PartialFile` lives in CreateDataTable, outside the try block, and is therefore destroyed later. The removal now happens after the HoralynError has been constructed instead of before it, but a caller that catches the error finds the partial files already gone, because unwinding finishes before its handler runs.

For the rename, `moveIntoPlace` records the result of `QFile::rename` and returns it. On success the destructor does nothing, so a file that someone else later creates under the temporary name is not touched by this object. On failure the function throws "Cannot create the data file %1." as before, and the destructor removes the partial file. It also tries the journal, which normally no longer exists at that point, because the transaction has been committed in DELETE journal mode. Removing a missing file merely returns false, and that result is ignored here as it is today. I delete the copy operations, since two owners of one temporary file would make the cleanup ambiguous.

Two comments have to follow the code. The one on the journal mode in `writeTable` says that the catch in CreateDataTable cleans up the `-journal`, which stops being true, so it should name `PartialFile`. The summary at the top should say the same about who removes the files. The explanation of why leftovers go first moves to the constructor, where that now happens.

Tests already pin down that a first creation of `client.dat` returns true and a second one returns false, and both results must hold. A useful addition would place `client.dat.creating` and `client.dat.creating-journal` with arbitrary content in an otherwise empty folder, call CreateDataTable, and expect true with only `client.dat` remaining. A failure case could make the temporary path impossible to open, for instance by putting a directory there, and expect a HoralynError and no `client.dat`.

@@ -3,8 +3,8 @@
  * against the schema and that no file of that name exists in any letter case, then has writeTable
  * build the file under a temporary name and renames it into place. writeTable sets the journal,
  * sync, application id and user version, then in one transaction creates the table, its secondary
- * indexes and a TABLE_PROPERTIES row describing it. On failure the partial file and its journal
- * are removed, and the error is raised as a HoralynError.
+ * indexes and a TABLE_PROPERTIES row describing it. On failure PartialFile removes the partial
+ * file and its journal, and the error is raised as a HoralynError.
  */
 #include "createtables.h"
 
@@ -27,8 +27,8 @@
 
 void writeTable(const QString& path, const TableDef& table) {
     SQLite::Database db(path.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-    // Rollback journal mode, so the only side file the catch in CreateDataTable has to clean up is
-    // the partial file's -journal.
+    // Rollback journal mode, so the only side file PartialFile has to clean up is the partial
+    // file's -journal.
     db.exec("PRAGMA journal_mode = DELETE");
     db.exec("PRAGMA synchronous = FULL");
     db.exec(QStringLiteral("PRAGMA application_id = %1").arg(schema::kApplicationId).toStdString());
@@ -48,6 +48,42 @@
     transaction.commit();
 }
 
+// The temporary file a table is built in. Unless it has been moved into place, it is removed
+// together with its rollback journal when the object goes out of scope.
+class PartialFile {
+public:
+    // Files left by an earlier failed attempt are removed first, since writeTable opens an
+    // existing file rather than starting a new one.
+    explicit PartialFile(const QString& target)
+        : target_(target), path_(target + QStringLiteral(".creating")) {
+        discard();
+    }
+    ~PartialFile() {
+        if (!moved_)
+            discard();
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const QString& path() const { return path_; }
+
+    // Renames the complete file to the target; false when that fails.
+    bool moveIntoPlace() {
+        moved_ = QFile::rename(path_, target_);
+        return moved_;
+    }
+
+private:
+    void discard() const {
+        QFile::remove(path_);
+        QFile::remove(path_ + QStringLiteral("-journal"));
+    }
+
+    const QString target_;
+    const QString path_;
+    bool moved_ = false;
+};
+
 } // namespace
 
 bool CreateDataTable(const QString& folder, const QString& fileName) {
@@ -59,25 +95,19 @@
     // Built under a temporary name and renamed when complete, so a failed creation never leaves
     // a half-made file that the next start would take for an existing table.
     const QString target = paths::withDelimiter(folder) + fileName;
-    const QString partial = target + QStringLiteral(".creating");
-    // A partial file left by an earlier failed attempt is removed first, since writeTable opens an
-    // existing file rather than starting a new one.
-    QFile::remove(partial);
+    PartialFile partial(target);
     try {
-        writeTable(partial, *table);
+        writeTable(partial.path(), *table);
+    } catch (const HoralynError&) {
+        // Already carries the user's text and passes through unchanged.
+        throw;
     } catch (const std::exception& error) {
-        QFile::remove(partial);
-        QFile::remove(partial + QStringLiteral("-journal"));
-        // A HoralynError already carries the user's text and passes through unchanged; any other
-        // exception is wrapped with the table name and target path.
-        if (dynamic_cast<const HoralynError*>(&error))
-            throw;
+        // Any other exception is wrapped with the table name and target path.
         throw HoralynError(
             QCoreApplication::translate("CreateDataTable", "Cannot create the table %1 (%2): %3")
                 .arg(table->qsqlName(), QDir::toNativeSeparators(target), QString::fromUtf8(error.what())));
     }
-    if (!QFile::rename(partial, target)) {
-        QFile::remove(partial);
+    if (!partial.moveIntoPlace()) {
         throw HoralynError(QCoreApplication::translate("CreateDataTable", "Cannot create the data file %1.")
                                .arg(QDir::toNativeSeparators(target)));
     }
